The Enigma1 simulator's deleteMovie and renameMovie commands answer 204 even when no movie is deleted or renamed, so a client with a wrong reference or an empty title looks successful. We want an optional diagnostic for these cases, quiet by default, with the answers unchanged.

Both handlers discard what the state tells them. ReceiverState::deleteMovie returns an optional movie and renameMovie returns a bool, but the handlers ignore both results and return noContent(). renameMovie also skips the state call when desc is empty, again without a trace. The 204 is how this receiver answers, so I keep it, which leaves the log as the place to say that nothing happened.

The likeliest mistake is the encoding of ref, because a reference parameter is decoded once with the query and once more by referenceParameter. I therefore print both the decoded reference that the lookup uses and the raw query as it arrived. Comparing the two shows whether the client escaped too little or simply named a movie that is not there. A changed status or an error body would be easier to notice, but it would make the simulator behave differently from the receiver.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain qWarning would print in every run, and tests that send a bad reference on purpose would become noisy or could fail if they reject warnings. The rename message says only that no movie was renamed, because a false result probably means an unknown reference, but the bool itself gives no reason.

Take a deleteMovie request with ref=1:0:0 when no movie has that reference. Today it yields a 204 and no other sign; with the category enabled it yields the same 204 plus a line holding "1:0:0" and the query. A renameMovie request with an empty desc still never reaches the state, but it now logs that the title is empty. A successful delete or rename logs nothing. A test should enable the category, expect one message for each failing case and none for a success, and check that the status is 204 throughout.

@@ -14,6 +14,7 @@
 #include "tools/boxsim/textutil.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace boxsim {
 
 namespace {
+
+// Tells why a command that answers 204 changed nothing. Off by default; the logging rule
+// "boxsim.enigma1.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEnigma1, "boxsim.enigma1", QtInfoMsg)
 
 // Compared in services() with the decoded ref parameter; asking for this reference lists the
 // bouquets instead of one bouquet's services.
@@ -311,16 +316,22 @@
 
 Answer Enigma1Interface::deleteMovie(const IncomingRequest& request)
 {
-    m_state->deleteMovie(referenceParameter(request, QStringLiteral("ref")));
+    const QString reference = referenceParameter(request, QStringLiteral("ref"));
+    // The raw query is logged too, since a wrongly escaped reference shows only there.
+    if (!m_state->deleteMovie(reference).has_value())
+        qCDebug(lcEnigma1) << "deleteMovie: no movie deleted for" << reference << "query" << request.rawQuery;
     return noContent();
 }
 
 Answer Enigma1Interface::renameMovie(const IncomingRequest& request)
 {
+    const QString reference = referenceParameter(request, QStringLiteral("ref"));
     const QString title = request.value(QStringLiteral("desc"));
     // An empty or missing title leaves the movie unrenamed.
-    if (!title.isEmpty())
-        m_state->renameMovie(referenceParameter(request, QStringLiteral("ref")), title);
+    if (title.isEmpty())
+        qCDebug(lcEnigma1) << "renameMovie: empty title for" << reference << "query" << request.rawQuery;
+    else if (!m_state->renameMovie(reference, title))
+        qCDebug(lcEnigma1) << "renameMovie: no movie renamed for" << reference << "query" << request.rawQuery;
     return noContent();
 }
 
